The two tests that compare rendered pictures, the volume bar over its button and the full-screen channels list over the video, report only how many points differ when they fail. That doesn't say where on the screen the problem lies or how strong it is, and the pictures that were compared are lost. They would also pass if the compared rectangle held no points. A failure should state the area and the size of the difference and keep both compared pictures with the test artefacts. Comparing nothing should count as a failure. The present tolerances and sampling must stay.

Both tests use the same method. They render the window twice at scale 1, change one thing between the two renders, and walk a rectangle to count the points whose colour moved by more than a limit. The volume test visits every point of the button with a limit of 0.05. The channels test visits every third point of a row in both directions with a limit of 0.02. Each then expects the count to be zero.

When the count isn't zero, it is all that the reader of the failure gets. Suppose the button covers x 10 to 40 and y 20 to 50 in the window, and the volume bar paints over its last two columns. The present loop ends with `changed` at 60, and the message says 60 against 0 with the text about points the bar paints over. Nothing tells whether those 60 points are a strip along one edge, a corner or scattered noise, although the loop had each `x` and `y` in hand.

The pictures don't help enough either. The images held in `up` and `down`, or in `withVideo` and `red`, exist only in memory. `picture` does write a file for a person, but it draws at the screen's scale and turns a full-screen player to landscape, so its pixels don't line up with the window points that the loop uses. The second state, with the bar hidden or the video painted red, isn't written by these comparisons at all.

The second weakness is that the loops can pass without looking at anything. If `own` had no height, the outer loop would not run, `changed` would stay 0 and the expectation would hold. The channels test already guards against the related case of having no rows with `EXPECT_GT(rows, 0)`, but a row whose intersection with the list is empty after `insetBy(1, 1)` still counts as a row. I want the same protection one level lower, at the points themselves.

I could extend each loop in place with a bounding box and a counter, but that would put the same dozen lines into two tests that already differ only in rectangle, step and limit. A helper in the fixture, `comparePictures`, takes those three as arguments and returns a small `Difference`. The fixture of this file is the right home, because both users are here and the shared base class doesn't have to change for them.

`Difference` holds the number of points compared, the number changed, the smallest rectangle around the changed points and the largest colour difference met. Its `text` builds the sentence for the message. For the button above, the new message carries "60 of 900 points, within 38,20 2x30, by up to" and then the largest difference, which points straight at a strip on the right edge. The largest difference also separates a faint tint just over the limit from solid paint.

The comparison has to stay as strict as it is. I keep the conversion of the rectangle's edges to `int`, the exclusive upper bounds and the sum of the three absolute colour differences. A point counts as changed only when the sum is greater than the limit, so a sum of exactly 0.05 still passes for the button. The steps of 1 and 3 and the limits of 0.05 and 0.02 move into the two calls, and the comments that explain them stay beside those calls, since they describe each test's choice and not the helper.

With a step of 3 the area is built from the sampled points only. Take a row rectangle starting at 100,10 that is 60 wide and 30 high, with the video showing through its last three columns. The loop samples 20 columns and 10 rows, so 200 points, and of those three columns it meets only x 157. The result is 10 changed points within 157,10 1x28. The real area can therefore be up to two points larger on each side, which is still close enough to find the spot, and the helper's comment says so.

The first changed point needs its own treatment. An untouched `ui::Rect` is an empty rectangle at the origin, and a union with it could drag the area to the window's corner, depending on how `unionWith` treats empty rectangles. I therefore let the first changed point set the area and join only the later ones to it.

The helper writes both images when at least one point changed, and writes nothing otherwise, so a passing run leaves no extra files. They go out as drawn, at scale 1 and not turned, so a coordinate from the message is the same pixel in the file. The names end in `_first.png` and `_second.png`, which keeps them apart from the files `picture` writes. In the channels test several rows may fail and write the same names again, but the two images are the same for all rows, so nothing is lost. I pass the images by value, which costs a copy per call, and at one pixel per point that is small.

For the empty comparison, the volume test expects `compared` to be above zero for each layout. This holds today, because the button is drawn with a real size and its centre takes the finger in the hit test that follows. In the channels test I add up the points over all rows and check the sum after the loop, next to the check on `rows`. Requiring points from each row would be stricter than I can justify, since a row that only just reaches into the list may have nothing left after the inset.

These two tests are themselves the check of the helper, and what they must pin down is that the zero expectations still hold with the same limits. The colour sum uses `std::abs` on floating-point values, so I include `<cmath>` directly instead of relying on another header for it, and `<string>` for the message and the file names. No production code is involved.

@@ -1,7 +1,9 @@
 // The title and control bars: taps, the 6-s auto-hide, slides that overlap,
 // the controls waiting for a stream, return-to-live, the overlays.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "PlayerScreenTest.h"
 #include "IPhoneBaseViewController.h"
@@ -34,6 +36,47 @@
     // True only with both bars visible, so a false result means at least one bar is hidden, not
     // necessarily both.
     bool barsShown() { return !player().titleView->isHidden() && !player().controlView->isHidden(); }
+
+    // What a comparison of two pictures of the window found inside a rectangle.
+    struct Difference {
+        int compared = 0;   // points looked at
+        int changed = 0;    // points whose colour differs by more than the limit
+        ui::Rect area;      // the smallest rectangle around the changed points, in window points
+        double largest = 0; // the largest difference of one point, its three colour parts added up
+        // Where and how much, for a failure message.
+        std::string text() const
+        {
+            return (::testing::Message() << changed << " of " << compared << " points, within " << area.x() << ","
+                                         << area.y() << " " << area.width() << "x" << area.height()
+                                         << ", by up to " << largest)
+                .GetString();
+        }
+    };
+    // Compares two pictures drawn at scale 1 at every step-th point of r in both directions, so
+    // with a step above 1 the area is only as exact as the step. Pictures that differ are written
+    // as name_first.png and name_second.png, not turned: a point of the message is a pixel there.
+    Difference comparePictures(ui::Image first, ui::Image second, const ui::Rect& r, int step, double limit,
+                               const std::string& name)
+    {
+        Difference d;
+        for (int y = (int)r.y(); y < (int)r.maxY(); y += step)
+            for (int x = (int)r.x(); x < (int)r.maxX(); x += step) {
+                const ui::Color a = first.pixel(x, y), b = second.pixel(x, y);
+                const double by = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                d.compared++;
+                d.largest = std::max(d.largest, by);
+                if (by <= limit)
+                    continue;
+                const ui::Rect point(x, y, 1, 1);
+                d.area = d.changed == 0 ? point : d.area.unionWith(point);
+                d.changed++;
+            }
+        if (d.changed > 0) {
+            EXPECT_TRUE(first.writePng(artefact(name + "_first.png"))) << name;
+            EXPECT_TRUE(second.writePng(artefact(name + "_second.png"))) << name;
+        }
+        return d;
+    }
 };
 
 // Walks one showing along the clock: tap at 0, still shown at 5.9 s, slide-out begun at 6.0 s,
@@ -450,16 +493,12 @@
         p.volumView->setHidden(true);
         const ui::Image down = ui::render(*m_window, 1);
         p.volumView->setHidden(false);
-        int changed = 0;
-        for (int y = (int)own.y(); y < (int)own.maxY(); y++)
-            for (int x = (int)own.x(); x < (int)own.maxX(); x++) {
-                const ui::Color a = up.pixel(x, y), b = down.pixel(x, y);
-                // The differences of the three colour parts are added up: 0.02 + 0.02 + 0 passes
-                // as rounding, while 0.06 in one part counts as a change.
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05)
-                    changed++;
-            }
-        EXPECT_EQ(changed, 0) << "points of the button the bar paints over";
+        // The differences of the three colour parts are added up: 0.02 + 0.02 + 0 passes as
+        // rounding, while 0.06 in one part counts as a change.
+        const Difference paint =
+            comparePictures(up, down, own, 1, 0.05, status == 1 ? "volume_full" : "volume_portrait");
+        EXPECT_GT(paint.compared, 0) << "no point of the button was compared";
+        EXPECT_EQ(paint.changed, 0) << "points of the button the bar paints over: " << paint.text();
         // The pictures can't prove this: a transparent part of the bar would leave the button's
         // look unchanged and still catch the finger.
         EXPECT_EQ(m_window->hitTest(button, nullptr), p.volumnBtn.get()) << "a finger on the button reaches it";
@@ -502,6 +541,7 @@
         v->setAlpha(0);
     const ui::Image red = ui::render(*m_window, 1);
     int rows = 0;
+    int compared = 0; // points looked at in all rows together
     for (const auto& cell : p.zhiboTableView->visibleCells()) {
         auto* row = dynamic_cast<ZhiboPindaoCell*>(cell.get());
         ASSERT_NE(row, nullptr);
@@ -525,24 +565,20 @@
         // The row spans the list's width; wherever it lies over the video
         // the picture under it must not matter.
         const ui::Rect r = onScreen(*row).intersection(list).insetBy(1, 1);
-        int through = 0;
         // Steps of 3 in both directions sample about one point in nine, which is enough to find a
-        // see-through area but could miss a single stray point.
-        for (int y = (int)r.y(); y < (int)r.maxY(); y += 3)
-            for (int x = (int)r.x(); x < (int)r.maxX(); x += 3) {
-                const ui::Color a = withVideo.pixel(x, y), b = red.pixel(x, y);
-                // The limit is tight enough to find slight transparency: a row that is 95 percent
-                // opaque over a black video would differ by about 0.05 in red once the background
-                // is painted.
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.02)
-                    through++;
-            }
-        EXPECT_EQ(through, 0) << "points of the row where the video shows through";
+        // see-through area but could miss a single stray point. The limit is tight enough to find
+        // slight transparency: a row that is 95 percent opaque over a black video would differ by
+        // about 0.05 in red once the background is painted.
+        const Difference through = comparePictures(withVideo, red, r, 3, 0.02, "channels_list_full");
+        EXPECT_EQ(through.changed, 0) << "points of the row where the video shows through: " << through.text();
+        compared += through.compared;
         rows++;
     }
     // With no visible cells the loop would check nothing and still pass, so at least one row is
     // required.
     EXPECT_GT(rows, 0);
+    // The same holds for rows that leave no point to compare.
+    EXPECT_GT(compared, 0) << "no point of the rows was compared";
 }
 
 TEST_F(PlayerBarsTest, ALiveChannelBackFromAReplayShowsNoTimes)
